The splash names the program's form types on one line under the title. A long list shrinks to 8 pixels, and if it is still too wide there, both ends run off the window, although the comment says it is never cut. Let the list use the free space between the title and the weld bead, breaking between names, and shrink the text only when that space is too small. If even the smallest text cannot hold all the names, say how many are left out. A list that fits on one line at full size should look as it does today.

The splash builds its list of forms as one string, "Welding procedure forms: " followed by the `shownAs` words joined with commas. It measures that string with `QFontMetrics` and lowers the pixel size from 12 while the string is wider than `width() - 16`. The loop condition also requires `sub.pixelSize() > 8`, so it stops at 8 whether or not the string fits by then. The comment above it, "never cut", is therefore true only for lists that fit at 8 pixels or more.

What happens past that point follows from the drawing call. The text is centred in a rectangle as wide as the widget, so the excess is split between the two sides. The start of "Welding procedure forms" disappears on the left and the last form names disappear on the right. Nothing on the splash tells the reader that names are missing.

The list comes from `FormDescriptions::all()`, which holds whatever the forms' registration has added. Each new form type makes the line longer without anybody touching the splash. The cut would appear as a side effect of adding a form, and whoever adds one has little reason to look here.

Even before anything is cut, the shrinking has a cost, because 8-pixel text on a startup picture is hard to read. The window has room to spare: the line's box starts at y = 66 and is 20 pixels high, while the bead's control point is at y = 104. A quadratic curve that starts and ends at y = 120 never reaches its control point, so everything from 66 to 104 is free of the drawing. Those 38 pixels hold two rows at 12 pixels in most fonts, and probably three at the smaller sizes.

So I let the list break into rows first and shrink only when the rows do not fit. For each size from 12 down to 8, `formsRows` asks `brokenIntoRows` for the rows and `rowsFit` whether they stay within the height and the width. The first size that passes is used, which is also the largest one that works. The current size limits stay as they are.

I considered `Qt::TextWordWrap` with a taller rectangle, which would need less code. It breaks at any space, so it could split the introductory words or a form name that contains a space. It also gives me no rows to count when the text is still too tall. Lowering the limit below 8 would only exchange cut text for unreadable text. Making the window taller would move the picture for the sake of one line, and the header comment describes the splash as having a fixed size.

`brokenIntoRows` starts with the introductory words as the first row and appends names while the row stays within the width. Otherwise it opens a new row with the next name. The comma belongs to the name before it, so no row begins with a comma. A name is never split, which means that a single name wider than a row gives a row that is too wide. `rowsFit` checks each row's width for that reason, so such a name still makes the text shrink, as it does today.

There remains the list that does not fit even at 8 pixels. There I drop names from the end and finish with "and N more", where N is the number dropped, trying one fewer name each time until the rows fit. This keeps the splash honest about what it leaves out. At least one name always stays. If the very first name were too wide for a row at 8 pixels it would still be clipped, but the register's type words are short, "WPS" for example, so I accept that.

Take a `width()` of 325, which leaves 309 pixels for a row, and a list that measures 600 pixels at 12. If the advance scales with the size, it measures about 400 at 8. The present code stops there and loses roughly 37 pixels at each end. With the new code, suppose the font's height is 15 at 12 pixels: two rows take 30 of the 38 available and three would take 45. Two rows offer 618 pixels, so size 12 works only if the break between names falls well. Otherwise size 11, at about 550 pixels in total, very likely fits in two rows, and all the names are shown.

A milder case changes too. A list measuring 360 pixels at 12 is drawn today on one line at 10, where it measures about 300. It now takes two rows at 12, provided the font's height is at most 19. That is a visible difference, and it is the intended one: readable text is preferred to a single line. A list of 250 pixels fits on the first attempt, gives one row with the same characters as before, and is drawn at 12 pixels in the same box of 20 pixels at y = 66. That is why the row height is 20 for a single row and the font's own height otherwise.

The two edges of the free space now matter to more than one piece of drawing, so they get names. `kFormsTop` is where the title's box ends and the first row begins. `kBeadTop` is the bead's control point and the start of its gradient, and it is also the lower limit for the rows. With shared constants, somebody who raises the bead also reduces the room for the text, instead of letting the two overlap unnoticed. The values stay 66 and 104, so the title and the joint are drawn where they are now.

The layout is worked out on each paint, just as the measuring is today. Start-up calls `step` three times, with 20, 50 and 100, and each call paints at once. Five sizes and a handful of names are probably negligible beside the rest of start-up. Keeping the rows between paints would need a member in the class and a rule for when the registry has changed, which is not worth it here.

A test should register enough types to overflow one line, render the widget, and check that there is no text ink in the outermost columns between y = 66 and y = 104. Because fonts differ between machines, it should not expect a fixed number of rows. A second case with a very long list should check the same band, to cover the shortened form. A third, with one or two short names, should confirm that the text's ink stays between y = 66 and y = 86. The header comment also needs to describe rows instead of a single line that shrinks.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, always-on-top startup splash of fixed size, centred on the primary screen. A
  * one-shot timer or any mouse press closes it, and it deletes itself on close. step() moves the
- * progress bar and paints at once. paintEvent draws a welded joint, the program name and a line
- * listing every form type, shrinking the font until that line fits.
+ * progress bar and paints at once. paintEvent draws a welded joint, the program name and the list
+ * of form types, broken into rows between the two. The font shrinks when the rows need more room
+ * than there is; past the smallest size the last names are replaced by their number.
  */
 #include "shell/tsplashform.h"
 
@@ -15,9 +16,67 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Brenvik {
+
+namespace {
+
+// The list of forms stands between the program's name, whose box ends at kFormsTop, and the
+// weld bead, whose curve stays below kBeadTop.
+constexpr int kFormsTop = 66;
+constexpr int kBeadTop = 104;
+
+// Breaks the list between names, into rows no wider than width unless one name alone is.
+QStringList brokenIntoRows(const QStringList &forms, const QFontMetrics &metrics, int width)
+{
+    QStringList rows{QStringLiteral("Welding procedure forms:")};
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        QString name = forms.at(i);
+        if (i + 1 < forms.size())
+            name += QLatin1Char(',');
+        const QString longer = rows.last() + QLatin1Char(' ') + name;
+        if (metrics.horizontalAdvance(longer) <= width)
+            rows.last() = longer;
+        else
+            rows << name;
+    }
+    return rows;
+}
+
+bool rowsFit(const QStringList &rows, const QFontMetrics &metrics, int width)
+{
+    return metrics.height() * rows.size() <= kBeadTop - kFormsTop
+        && std::all_of(rows.begin(), rows.end(), [&](const QString &row) {
+               return metrics.horizontalAdvance(row) <= width;
+           });
+}
+
+// Sets the font to the largest size from 12 pixels down to 8 at which every form is named in
+// the room there is; where even 8 is too large, the last names give way to their number.
+QStringList formsRows(const QStringList &forms, QFont &font, int width)
+{
+    QStringList rows;
+    for (int size = 12; size >= 8; --size) {
+        font.setPixelSize(size);
+        rows = brokenIntoRows(forms, QFontMetrics(font), width);
+        if (rowsFit(rows, QFontMetrics(font), width))
+            return rows;
+    }
+    for (qsizetype named = forms.size() - 1; named > 0; --named) {
+        QStringList some = forms.mid(0, named);
+        some << QStringLiteral("and %1 more").arg(forms.size() - named);
+        rows = brokenIntoRows(some, QFontMetrics(font), width);
+        if (rowsFit(rows, QFontMetrics(font), width))
+            break;
+    }
+    return rows;
+}
+
+} // namespace
 
 TsplashForm::TsplashForm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -81,9 +140,9 @@
     right.lineTo(295, 160);
     right.closeSubpath();
     bead.moveTo(148, 120);
-    // The bead rises above the plates' top edge at y = 120 toward the control point at y = 104,
+    // The bead rises above the plates' top edge at y = 120 toward the control point at kBeadTop,
     // and narrows to 159–166 at the bottom.
-    bead.quadTo(162.5, 104, 177, 120);
+    bead.quadTo(162.5, kBeadTop, 177, 120);
     bead.lineTo(166, 160);
     bead.lineTo(159, 160);
     bead.closeSubpath();
@@ -91,7 +150,7 @@
     p.setBrush(steel);
     p.drawPath(left);
     p.drawPath(right);
-    QLinearGradient hot(0, 104, 0, 160);
+    QLinearGradient hot(0, kBeadTop, 0, 160);
     hot.setColorAt(0, QColor(0xff, 0xd2, 0x7a));
     hot.setColorAt(1, QColor(0xd9, 0x6a, 0x1e));
     p.setBrush(hot);
@@ -102,22 +161,22 @@
     title.setPixelSize(38);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(0, 18, width(), 48), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Brenvik"));
+    p.drawText(QRect(0, 18, width(), kFormsTop - 18), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Brenvik"));
     QFont sub = font();
-    sub.setPixelSize(12);
-    p.setFont(sub);
     p.setPen(QColor(0x55, 0x66, 0x77));
     // The forms this program makes, as the register names them.
     QStringList forms;
     for (const FormDescription &type : FormDescriptions::all())
         forms << type.shownAs;
-    const QString line = QStringLiteral("Welding procedure forms: ") + forms.join(QStringLiteral(", "));
-    // Smaller for a longer list than the box holds, never cut.
-    while (sub.pixelSize() > 8 && QFontMetrics(sub).horizontalAdvance(line) > width() - 16) {
-        sub.setPixelSize(sub.pixelSize() - 1);
-        p.setFont(sub);
+    const QStringList rows = formsRows(forms, sub, width() - 16);
+    p.setFont(sub);
+    // One row alone has a little air around it; several stand as close as the font allows.
+    const int rowHeight = rows.size() == 1 ? 20 : QFontMetrics(sub).height();
+    int top = kFormsTop;
+    for (const QString &row : rows) {
+        p.drawText(QRect(0, top, width(), rowHeight), Qt::AlignHCenter | Qt::AlignVCenter, row);
+        top += rowHeight;
     }
-    p.drawText(QRect(0, 66, width(), 20), Qt::AlignHCenter | Qt::AlignVCenter, line);
 }
 
 // Any mouse press closes the splash early.
